When a capture's terminal record is committed with an entry that carries only the capture's identity, the commit succeeds but the record is never published. Anyone waiting on that capture should receive the committed record even then, because otherwise they wait in vain for a finished capture.

commit_capture_terminal stores the tombstone, resets registry->entry, sets the registry to kEmpty and then publishes the record after the locks are released. The publication looks only at entry.terminal_slot, which is the caller's argument. If that pointer is null, publish_terminal is skipped and the function still returns true. CaptureEntry::identity builds exactly such an entry, with ids, epoch and platform but no shared objects, and two entries count as the same capture when id and epoch are equal. The registry's own entry has the slot that a pending stop lookup probably waits on, and it is discarded without being consulted.

Take a registry entry for "r1" at epoch 1 with slot S, committed through CaptureEntry::identity("r1", "sess", 1). At present the tombstone is stored and the call returns true, but S stays empty. With the fix, S receives the record. When the caller passes a claimed_copy, which shares S, the record goes to S both before and after.

I take the slot from registry->entry while the registry lock is still held, just before the reset, and keep it in a local shared_ptr declared next to published. The local has to sit outside the locked block because the publication must still happen after every lock is released. Refusing entries without a slot would be the other option, but it would turn a commit that succeeds today into a failure and lose the record. If the registry's entry has no slot, I fall back to the caller's, so a commit that publishes through that one today keeps doing so. If the two entries held different slots, the registry's would now win; claimed copies share one slot, so this should not arise in normal use.

This also removes a hazard that the present comment warns about: entry is read after registry->entry.reset(), so a reference into the registry would be read after its object is destroyed. Once the slot is held locally, nothing after the reset reads entry, and that comment has to change. A test should commit through an identity-only entry and check that the registry's slot holds the record. A second test should cover a slot that only the caller's entry has.

@@ -50,9 +50,10 @@
     release_refused_capture(state, entry);
     return false;
   }
-  // Lives outside the locked block so that the record can be published after every lock has been
-  // released.
+  // Both live outside the locked block so that the record can be published after every lock has
+  // been released.
   std::optional<messages::TerminalRecord> published;
+  std::shared_ptr<TerminalSlot> terminal_slot;
   {
     // The order is admission, registry, tombstones, quarantine. The sweep and confirm also take
     // admission before tombstones; taking them the other way round in one place could deadlock.
@@ -105,13 +106,16 @@
       cleanup.reset();
     }
     tombstones->tombstones.emplace(std::move(key), std::move(t));
-    // Comes after the last use of the registry entry's session id above.
+    // The slot of the registry's entry is the one to publish to: `entry` may carry the identity
+    // only, without any shared objects. Its slot serves when the registry's entry has none.
+    terminal_slot = registry->entry->terminal_slot;
+    if (!terminal_slot) terminal_slot = entry.terminal_slot;
+    // Comes after the last use of the registry entry's session id and slot above.
     registry->entry.reset();
     registry->state = RegistryState::kEmpty;
   }
-  // `entry` is still read here, after the registry's own entry was reset, so the caller must pass
-  // a separate copy and not a reference into the registry.
-  if (entry.terminal_slot) publish_terminal(*entry.terminal_slot, std::move(*published));
+  // Only the locals are read here, since the registry's own entry is gone by now.
+  if (terminal_slot) publish_terminal(*terminal_slot, std::move(*published));
   return true;
 }
 
